A button's drop shadow does not survive saving. The shadow settings take part in the render, but the saved button document says nothing about them, so a button designed with a shadow comes back without one when it is opened again.

When a button draws a shadow, its document should hold the shadow's angle, blur, opacity and offset, and loading should bring them back. Numbers read from a document should be held to sensible limits, so that no document asks for a needlessly expensive shadow. A button that draws no shadow must save exactly as it does today, and documents without shadow information must load as before.

The button carries its shadow in public fields: `shadowDrawShadow` switches it on, and `shadowAngle`, `shadowBlur`, `shadowOpacity` and `shadowOffset` describe it. The document does not know about any of them. `OutXMLSave` finishes by appending `OpenInNewWindow` when that option is set and then returns the first child of the document. On the loading side, the `readers` table has entries such as `Zoom` and `OpenInNewWindow`, but none for the shadow. A child that matches no reader falls through the loop without any effect.

The consequence follows directly. Take a button with `shadowDrawShadow` true, angle 45, blur 4, opacity 100 and offset 5. Today it saves without a trace of those values, and a new `cButton` that loads the text keeps its defaults, which are false and four zeros. With the new lines the same button writes five more children, and the new `cButton` ends up with true, 45, 4, 100 and 5.

The document format already shows how to grow safely. `OpenInNewWindow` is written only when set, and its comment gives the reason: a document without it reads as before, and readers that know only the older children skip it. I follow the same rule and write the shadow children only while `shadowDrawShadow` is true. A button without a drawn shadow therefore produces the same text as now. The price is that the numbers of a switched-off shadow are not kept. I accept that, because writing them whenever they are non-zero could add children to documents of buttons that show no shadow at all.

Within that rule I write all four numbers, including those that are 0. Leaving out zeros would be shorter, but a missing child leaves its field untouched on loading. A button that already had a blur of 8 would then keep it when it loads a document whose shadow has no blur. With the whole group present, a saved shadow fully determines the loaded one.

The four numbers share one shape: a child name, an `int` field and a rule for what a document may put there. Four lambdas in `readers` and four matching `append` calls would work, but then each name would stand in two functions that have to agree. A small table, `kShadowSettings`, with a pointer to member for the field, keeps the name, the field and the rule together, and both directions use it. The flag `shadowDrawShadow` has a different type, so it stays an ordinary reader next to `OpenInNewWindow`.

The limits matter because a document can now ask for a shadow, which it could not do before. According to the comment on `DropShadow::Blur`, the picture is overlaid on itself once per step of the radius in each direction, so the cost grows with the radius. A larger blur or offset probably also enlarges the shadowed picture. I hold the blur to 0 through 50, the offset to -200 through 200 and the opacity to 0 through 255. A document that says 5000 for the blur gives 50, and one that says -900 for the offset gives -200. The neighbouring `TextSize` and `Zoom` readers limit their values with `std::clamp` in the same way.

The angle needs a different rule. Clamping would turn the shadow: 450 held to 360 points to the right, while 450 degrees really points down. I take the remainder by 360 instead, so 450 becomes 90 and the direction is preserved. A negative angle such as -90 stays -90, because the remainder keeps the sign in C++, and that is still a valid direction for a value in degrees.

These limits apply only on loading, so saving writes whatever the fields hold. If the editor lets someone choose a blur above 50 or an offset beyond 200, reopening the button would reduce it. That range still has to be checked against the editor's controls; I expect it to be well inside these limits. The remaining shadow fields, `shadowHasShadow` and `shadowOldBlur`, are not among the values that `DropShadow::DropShadow` takes, so I leave them out of the document.

In the loading loop, the lookup of a shadow setting comes after the `readers` loop and compares names with `Qt::CaseInsensitive`, as the readers do. No name occurs in both tables, so the order has no influence on the result. The value goes through the existing `integer` helper. `ButtonDocument.cpp` passes the element's text to `LoadButton` and saves through `OutXMLSave`, so it needs no change to carry the shadow.

A test should round-trip a button with a drawn shadow and compare all five fields. Another should check that a button with non-zero shadow numbers but `shadowDrawShadow` false saves no shadow children. A third should load a hand-written element with angle 450, blur 5000, opacity 300 and offset -900, and expect 90, 50, 255 and -200. Finally, loading a document without shadow children into a button that has a shadow should leave its fields as they were, since that is how missing children behave today.

@@ -177,6 +177,13 @@
 // the memory they take.
 constexpr int64_t kMaxKeptBackground = 4 * 1024 * 1024;
 
+// Limits a document may set on the shadow. The blur lays the picture over itself for every
+// pixel of its radius, so a document must not ask for any radius it likes; the offset and the
+// opacity are held to what a button can use.
+constexpr int kMaxShadowBlur = 50;
+constexpr int kMaxShadowOffset = 200;
+constexpr int kMaxShadowOpacity = 255;
+
 // The CSS font families for the caption: the named one; the face that draws it here when that
 // is another (a missing font, or one the system stands in for), so that a browser on this
 // system uses the face the editor shows; and the generic family of that face, so that a
@@ -200,6 +207,34 @@
     g.Bold = button.Bold;
     g.Italic = button.Italic;
     g.Underline = button.Underline;
+}
+
+// A whole-number setting of the shadow as the document holds it: the name of its child, its
+// field, and the value the field takes for a number read from a document.
+struct ShadowSetting {
+    const char *name;
+    int cButton::*field;
+    int (*limited)(int);
+};
+
+// Saving and loading both go by this table, so that they agree on the names.
+constexpr ShadowSetting kShadowSettings[] = {
+    // Whole turns are dropped, not clamped: the shadow keeps its direction.
+    {"shadowAngle", &cButton::shadowAngle, [](int value) { return value % 360; }},
+    {"shadowBlur", &cButton::shadowBlur, [](int value) { return std::clamp(value, 0, kMaxShadowBlur); }},
+    {"shadowOpacity", &cButton::shadowOpacity, [](int value) { return std::clamp(value, 0, kMaxShadowOpacity); }},
+    {"shadowOffset", &cButton::shadowOffset,
+     [](int value) { return std::clamp(value, -kMaxShadowOffset, kMaxShadowOffset); }},
+};
+
+// The shadow setting that a child of this name holds, ignoring letter case; nullptr for none.
+const ShadowSetting *shadowSettingNamed(const QString &name)
+{
+    for (const ShadowSetting &setting : kShadowSettings) {
+        if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // The class name ties the style sheet to the markup of one export.
@@ -620,6 +655,13 @@
     // children above skip it.
     if (OpenInNewWindow)
         append("OpenInNewWindow", mFunctions::BoolToString(OpenInNewWindow));
+    // The shadow likewise, only when it is drawn; then with all its settings, zeros too, since
+    // a missing child would leave its field as it was.
+    if (shadowDrawShadow) {
+        append("shadowDrawShadow", mFunctions::BoolToString(shadowDrawShadow));
+        for (const ShadowSetting &setting : kShadowSettings)
+            append(setting.name, Str(this->*setting.field));
+    }
     return document->FirstChild();
 }
 
@@ -656,6 +698,7 @@
         {"underline", [&](const QString &v) { Underline = flag(v); }},
         {"Zoom", [&](const QString &v) { Zoom = std::clamp(integer(v), -kMaxZoom, kMaxZoom); }},
         {"OpenInNewWindow", [&](const QString &v) { OpenInNewWindow = flag(v); }},
+        {"shadowDrawShadow", [&](const QString &v) { shadowDrawShadow = flag(v); }},
         // A template that is not installed loads nothing, but the button keeps its name, so
         // that saving the document again does not lose which template it asks for.
         {"Theme", [&](const QString &v) {
@@ -682,5 +725,8 @@
                 break;
             }
         }
-    }
-}
+        // The shadow's numbers have a table of their own, shared with OutXMLSave.
+        if (const ShadowSetting *setting = shadowSettingNamed(name))
+            this->*setting->field = setting->limited(integer(value));
+    }
+}
